A camera can start successfully and keep delivering pictures that never become video, for example because every MJPEG picture has another size than the stream's, or because the encoder refuses each one. Today such pictures are dropped quietly. At most one encode error goes to stderr, so the user has a camera that counts as running and sends nothing.

When pictures keep arriving for several seconds without any encoded video, the connected sink should be told that the camera failed, once per run. Occasional broken pictures, short bursts and encoder start-up delay must not end a working camera.

The camera has one path to the sink's error callback today, and that is `callbacks.failed`, which fires when the device itself stops delivering. Everything that goes wrong after a picture has arrived is handled by dropping that picture. A JPEG that cannot be sized, or whose size differs from `p.width` and `p.height`, simply returns from `Picture`. A picture the encoder refuses ends in `EncodeFailed`, which writes one line to stderr and stays silent for the rest of the run.

Dropping a single picture is right, because USB cameras do send a damaged JPEG now and then. The trouble is that nobody looks at the sum. If all pictures are dropped, the start has still returned 0, the device keeps delivering, and the sink receives neither units nor an error. To the caller that looks the same as a camera that is about to send its first unit.

I want one signal that covers all of these causes. The most direct one is the encoder's output: pictures go in at one end and non-empty units have to come out at the other. If many pictures arrive and no unit appears, the run is useless, whether the JPEG decoder, the size check or x264 is to blame. Counting failed conversions inside `Picture` would be narrower, since it would miss an encoder that accepts pictures and returns nothing.

Watching the output also fits the class as it is declared. `Picture` returns `void`, and the class has no member for such a count, so a per-picture verdict would have to be smuggled out somehow. The count belongs to a single run anyway. I therefore put it in a small file-local class, `RunWatch`, create one in each `orvyCameraStart`, and let the camera's and the encoder's callbacks share it through a `shared_ptr`. A new start gets a fresh watch without any resetting.

The threshold needs two conditions, a count and a time. A count alone would fail on a burst: 150 pictures could arrive before the encoder thread has had a chance to emit its first unit. A time alone would fail on a pause: if the encoder still holds one picture back and the device then goes quiet for ten seconds, the next picture would look like the end of ten fruitless seconds. Requiring at least 150 pictures and at least 5 seconds rules out both.

The count also has to exceed what the encoder may legitimately hold back. x264 can delay output by its lookahead and its frame threads, which is probably some tens of pictures at the most with the camera's settings. 150 leaves a good margin. The actual delay in the encoder session still has to be checked, but only a setting far from the usual ones would come near the limit.

Take a camera that delivers 25 MJPEG pictures a second, each of a size other than the stream's. Under the present lines every one of them returns at the size comparison, and after a minute 1500 pictures have been dropped without a word to the sink. With the watch, the first picture after the encoder is in place sets the start time. The 150th arrives 5.96 seconds later, both conditions hold, and the sink gets "the camera's pictures give no video".

Now take a camera that sends 15 broken pictures and then good ones. The count climbs to 15 and goes on until the encoder emits its first non-empty unit, which sets it back to zero. Nothing is reported, and the broken pictures are dropped exactly as they are now. A slow camera at 10 pictures a second reaches the 5 seconds early but needs about 15 seconds for the count, which I accept in exchange for fewer false alarms.

For the time I read `steady_clock` when the picture arrives, and I do not use `p.at`. That field describes the capture and comes from the device side, and a driver that delivers unusable pictures is a poor witness for its own timing. The thresholds are about how long the user has been waiting, so the local clock is the right one.

Pictures that arrive before the encoder exists are dropped on purpose, so they must not count. The camera has to run first because its size determines the encoder's size. The watch therefore ignores pictures until it is armed, and I arm it right after the encoder has been published under `mu_`. If opening the encoder fails, the watch is never armed and the start returns -2 as before.

The report has to respect the threading rules. The picture callback runs on the camera's thread, and `V4L2Camera::Stop` must never be called from a callback, since it waits for that very thread. So giving up does not stop anything here. It calls the sink's error function, the same thing a device failure does, and leaves the stop to the owner. The bridge already expects camera failures on that thread and keeps the run on until its stop, so no caller has to learn anything new.

Because two paths can now end a run, both go through one lambda, `give_up`, which asks the watch whether it is the first. A camera that is given up and then unplugged is reported once, with the text of whichever came first. The lambda keeps the existing habit of copying `sink_.error` under `mu_` and calling it after the lock is released, so a sink that calls `Connect` still does not deadlock. The watch's own mutex is a leaf as well, because none of its methods calls out while holding it.

Once a run has ended, the picture callback returns at once. Converting and encoding further pictures would only burn processor time until the stop arrives, and a unit after the failure would contradict the report. In the output callback I move the check for empty bytes to the top, so an empty unit neither reaches the sink nor counts as a sign of life. What the sink receives for non-empty units is unchanged.

A test should drive a scripted device that sends more than 150 wrongly sized JPEG pictures over a little more than five seconds, then expect exactly one error and no frame. A second case should send a fast burst of over 150 broken pictures well within five seconds and expect no error. A third should mix broken pictures with good ones and expect units only, and a device failure after a give-up should add no second report. The first case needs real seconds, because the watch reads the real clock, and I think that is tolerable for one test.

@@ -4,16 +4,80 @@
  * from it and publishes that encoder; a stop takes this down, camera first. In between, Picture
  * runs on the camera's thread, converts each picture and feeds the encoder, whose output callback
  * passes the unit on. The callbacks hold a bare this, so stopping has to come before destruction.
+ *
+ * A picture that cannot be used is dropped, but a run whose pictures bring no unit at all for
+ * some seconds is given up: the sink is told of a failure, as when the camera itself fails, and
+ * the run then waits for its stop.
  */
 #include "media/share/native_camera.h"
 
 #include <libyuv.h>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "media/share/capture_bridge.h"
 
 namespace orvy::media {
+
+namespace {
+
+// A run is given up once at least this many pictures in a row, over at least this long, have
+// brought no unit. The count lies above what an encoder holds back before its first unit, and
+// keeps a pause of the camera from looking like a failure; the time lets a burst pass that the
+// encoder has not worked through yet.
+constexpr int kFruitlessPictures = 150;
+constexpr std::chrono::seconds kFruitlessTime{5};
+constexpr char kNoVideo[] = "the camera's pictures give no video";
+
+// Follows one run: the pictures that arrived since the last unit, and whether the run's end was
+// reported. Shared by the camera's and the encoder's callbacks.
+//
+// Lock: mu_ guards every field; a leaf.
+class RunWatch {
+ public:
+  // The encoder is in place: pictures count from now on.
+  void Arm() {
+    std::lock_guard lock(mu_);
+    armed_ = true;
+  }
+
+  // A picture came from the camera; true when the run is to be given up.
+  bool PictureArrived(TimePoint now) {
+    std::lock_guard lock(mu_);
+    if (!armed_) return false;
+    if (pictures_ == 0) first_ = now;
+    ++pictures_;
+    return pictures_ >= kFruitlessPictures && now - first_ >= kFruitlessTime;
+  }
+
+  // The encoder gave a unit, so the pictures before it were not in vain.
+  void UnitGiven() {
+    std::lock_guard lock(mu_);
+    pictures_ = 0;
+  }
+
+  // True for the first caller only, who reports the end.
+  bool End() {
+    std::lock_guard lock(mu_);
+    return !std::exchange(ended_, true);
+  }
+
+  bool ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+ private:
+  std::mutex mu_;
+  bool armed_ = false;
+  bool ended_ = false;
+  int pictures_ = 0;  // since the last unit
+  TimePoint first_;   // when the first of them arrived
+};
+
+}  // namespace
 
 CameraSink BridgeCameraSink(std::weak_ptr<CaptureBridge> bridge) {
   CameraSink sink;
@@ -49,9 +113,11 @@
   }
   key_.store(false);
 
-  platform::V4L2Camera::Callbacks callbacks;
-  callbacks.picture = [this](const platform::CameraPicture& p) { Picture(p); };
-  callbacks.failed = [this](const std::string& text) {
+  auto watch = std::make_shared<RunWatch>();
+  // Tells the sink that the run failed, once. It runs on the camera's thread, which a stop waits
+  // for, so the stop is left to the owner.
+  auto give_up = [this, watch](const std::string& text) {
+    if (!watch->End()) return;
     // sink_.error is copied under mu_ and called after the lock is released, so a sink that calls
     // Connect does not deadlock.
     std::function<void(std::string)> report;
@@ -61,6 +127,17 @@
     }
     if (report) report(text);
   };
+  platform::V4L2Camera::Callbacks callbacks;
+  callbacks.picture = [this, watch, give_up](const platform::CameraPicture& p) {
+    if (watch->ended()) return;  // given up, not yet stopped
+    // The time of arrival, not p.at: a camera in trouble may stamp its pictures wrongly too.
+    if (watch->PictureArrived(std::chrono::steady_clock::now())) {
+      give_up(kNoVideo);
+      return;
+    }
+    Picture(p);
+  };
+  callbacks.failed = give_up;
   platform::V4L2Camera::Started started = platform::V4L2Camera::Start(kernel_, std::move(callbacks));
   if (started.status != 0) {
     if (error != nullptr) *error = started.error;
@@ -76,13 +153,15 @@
   settings.fps = std::max(fps, 1);
   settings.bitrate = kCameraBitrate;
   H264Encoder::Callbacks encoded;
-  encoded.output = [this](EncodedUnit unit) {
+  encoded.output = [this, watch](EncodedUnit unit) {
+    if (unit.bytes.empty()) return;
+    watch->UnitGiven();
     std::function<void(std::span<const uint8_t>, bool)> frame;
     {
       std::lock_guard lock(mu_);
       frame = sink_.frame;
     }
-    if (frame && !unit.bytes.empty()) frame(unit.bytes, unit.key);
+    if (frame) frame(unit.bytes, unit.key);
   };
   encoded.encode_failed = [this](int status) { EncodeFailed(status); };
   auto encoder = H264Encoder::Open(settings, std::move(encoded));
@@ -96,6 +175,8 @@
     std::lock_guard lock(mu_);
     encoder_ = std::move(*encoder);
   }
+  // Only now: the pictures dropped while there was no encoder say nothing about the camera.
+  watch->Arm();
   camera_ = std::move(started.camera);
   return 0;
 }
@@ -113,7 +194,8 @@
   if (encoder) encoder->Close();
 }
 
-// The camera's thread: the picture in I420 at the encoder's size, or dropped.
+// The camera's thread: the picture in I420 at the encoder's size, or dropped. A drop is not
+// reported from here; the run's watch sees it as a picture without a unit.
 void NativeCamera::Picture(const platform::CameraPicture& p) {
   std::shared_ptr<H264Encoder> encoder;
   {
@@ -131,7 +213,7 @@
   if (p.format == platform::CameraFormat::mjpeg) {
     int jw = 0, jh = 0;
     // A picture the decoder cannot size, or of another size than the stream's, is a
-    // broken one: dropped.
+    // broken one: dropped. One among good ones does no harm; a run of nothing else is given up.
     if (libyuv::MJPGSize(p.bytes.data(), p.bytes.size(), &jw, &jh) != 0 || jw != p.width || jh != p.height) return;
     if (libyuv::MJPGToI420(p.bytes.data(), p.bytes.size(), y, planes.y_stride, u, planes.uv_stride, v,
                            planes.uv_stride, jw, jh, w, h) != 0) {
@@ -150,6 +232,8 @@
   if (!encoder->Encode(std::move(picture)).ok()) EncodeFailed(-1);
 }
 
+// Writes the first encode error of a run. It does not end the run: the next picture may pass, and
+// when none does, the run's watch gives it up.
 void NativeCamera::EncodeFailed(int status) {
   std::lock_guard lock(mu_);
   if (logged_) return;
